EndJpegImage reports JD_E_MARKER_MISMATCH for a file whose scan is followed by a DNL segment (T.81 B.2.5), even when that segment only repeats the height in the frame header and EOI comes right after it. Every row has been delivered by then, yet the host is told that the image did not end properly. Such a file should end with success. A DNL segment that is cut short, has a wrong length field or gives a different number of lines should still be reported as JD_E_MARKER_MISMATCH. Files without a DNL segment must get the results they get today.

EndJpegImage hands the work to ReadEndOfImage, which starts where the entropy decoder stopped and looks for EOI. The present loop steps over two things only: fill bytes 0xFF and restart markers FF D0 to FF D7. Any other second byte breaks the loop, and the check after it requires 0xFFD9 at that position. A DNL marker is FF DC, so it takes the break branch and then fails the check with JD_E_MARKER_MISMATCH.

T.81 B.2.5 allows a DNL segment after the first scan. The segment is six bytes long: the marker, a length field that is always 4, and the number of lines in 16 bits. It is mandatory only when the frame header leaves the height at zero, but a writer may also add it when the frame header already holds the right height. In that second case the segment carries no news, and refusing the file at its very end is a false alarm. Hosts do look at this result: the viewer, for one, branches on a nonzero code from EndJpegImage.

Take an image of 480 lines whose scan is followed by FF DC 00 04 01 E0 FF D9. Under the present lines the loop sees 0xFF and then 0xDC, breaks at once, reads 0xFFDC where it wants 0xFFD9, and raises JD_E_MARKER_MISMATCH. Under the new lines the DNL marker is recognised, the length field reads 4, and 0x01E0 is 480, which equals image->height. The position then moves six bytes on to FF D9, the call returns 0, and the cursor ends just past the EOI.

The number of lines needs a decision, because T.81 also lets DNL redefine the height. By the time EndJpegImage runs, its guard has already required rowsDone to reach image->height, so the host holds rows counted by the frame header's value. Accepting a different number here would mean reporting success for an image whose delivered height the stream itself contradicts. I therefore accept only a segment that repeats the height. With the same 480-line image, a segment ending in 01 D0 says 464 lines, and it keeps getting JD_E_MARKER_MISMATCH as it does now.

Reading the new height back into the record would be the other way to handle that case. I decide against it, because GetJpegHeight returns image->height and a host has probably sized its output by that value long before the end call. Changing it after the last band would help nobody. A short comment at GetJpegHeight states that the value is the frame header's and that DNL does not alter it.

A frame header with height zero, where DNL is mandatory, is a separate problem. It would need the line count before the first band is decoded, so it belongs to the header and scan stages rather than to the end call. I leave it alone, and the task does not ask for it.

The smallest change would be one more else-if inside the loop that adds six to the position. That would accept any number of DNL segments, mixed freely with restart markers, although the standard knows one such segment after the scan. I prefer to spell out the order: fill bytes and restart markers, then at most one DNL segment, then fill bytes, then EOI. Small helpers for each step make that order readable in ReadEndOfImage itself. A restart marker after the DNL segment is refused, which costs nothing, because such a stream already fails today at the DNL marker.

The existing tolerance has to survive the split. SkipRestartMarkers first passes fill bytes, then takes restart markers one by one and passes fill bytes after each, so any mixture that the old loop accepted is still accepted. For FF D3 FF D9 both forms step over two bytes and find the EOI. For FF FF D9 both move one byte and find it as well. Where neither a restart marker nor a DNL segment stands, the position reaches the EOI check just as before.

Bounds matter, because the input may stop anywhere. The reading helpers of this program raise JD_E_UNSUPPORTED_MARKER when a read would leave the input, and that is the wrong code for an end that is not where it must be. So I compare BytesLeft with the segment's six bytes before I read the length and the line count, and I raise JD_E_MARKER_MISMATCH for a cut segment. With FF DC 00 04 at the very end of the input, four bytes are left, and the result is the mismatch code that it already is today. The marker test checks for two bytes in the same way.

The promise that the cursor moves only when the EOI is found also has to hold. All the stepping is done on the local pointer at, and image->cursor is assigned only after the EOI check passes. A DNL segment that is followed by something else therefore leaves the record untouched, just as any other failure in this function does. The bit reader's two counts are cleared in the same place as before.

The guards in EndJpegImage need no change. They still refuse a record whose scan has not started, whose band failed, or whose rows are incomplete, and they do so before any of the new code runs. I only extend the comment there, since the rows guard is what justifies comparing the line count with the height. The opening comment of the source also gains a sentence on what the end call accepts. docs/behaviour.md describes what each call reports, so it probably deserves a line about DNL too, which still has to be checked.

A test should take a good stream, insert the six bytes before its EOI and expect 0 from EndJpegImage. Further cases should cover fill bytes before the DNL marker and before the EOI, and a restart marker ahead of the segment, all with success. On the refusing side I would pin a line count one off the height, a length field of 5, a segment cut after its length field, and two DNL segments in a row, each with JD_E_MARKER_MISMATCH. The streams with a plain EOI and with FF D3 FF D9 should stay in the same test, to show that they still end with 0.

@@ -2,6 +2,8 @@
 // creation and release, header processing, the dimension queries and the
 // start, band and end calls. Calls on a null record, or out of order, never
 // touch an absent pointer (docs/behaviour.md lists what each reports).
+// The end call accepts fill bytes, restart markers and a DNL segment that
+// repeats the frame's height between the last MCU and EOI.
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +18,26 @@
 void RaiseFailure(uint32_t code) { throw DecoderFailure{code}; }
 
 namespace {
+
+constexpr uint32_t kEoiMarker = 0xFFD9;
+// The DNL segment (T.81 B.2.5): its marker, a length field that is always 4
+// (it counts itself), and the number of lines in 16 bits.
+constexpr uint32_t kDnlMarker = 0xFFDC;
+constexpr uint32_t kDnlLength = 4;
+constexpr size_t kDnlSegmentBytes = 2 + kDnlLength;
+
+// Whether the marker stands at position at; false where the input ends
+// before its two bytes.
+bool MarkerStandsAt(const JpegImage* image, const uint8_t* at, uint32_t marker) {
+    return BytesLeft(image, at) >= 2 && ReadBigEndian16At(image, at, 0) == marker;
+}
+
+// Past the fill bytes 0xFF that may stand before a marker (T.81 B.1.1.2;
+// some cameras write one before EOI), onto the marker's own 0xFF.
+const uint8_t* SkipFillBytes(const JpegImage* image, const uint8_t* at) {
+    while (MarkerStandsAt(image, at, 0xFFFF)) ++at;
+    return at;
+}
 
 // Where the scan's data ends: the bit reader's cursor less the whole bytes
 // it holds unread (it reads up to 7 bytes ahead with a 64-bit buffer, 3
@@ -30,24 +52,36 @@
     return image->dataStart + position;
 }
 
+// Past the restart markers after the last MCU (a camera writes FF D3 FF D9;
+// libjpeg reads past them), with the fill bytes before and after each.
+const uint8_t* SkipRestartMarkers(const JpegImage* image, const uint8_t* at) {
+    at = SkipFillBytes(image, at);
+    while (BytesLeft(image, at) >= 2 && at[0] == 0xFF && at[1] >= 0xD0 && at[1] <= 0xD7)
+        at = SkipFillBytes(image, at + 2);
+    return at;
+}
+
+// Past the DNL segment at this position, or the position itself where none
+// stands. The rows were delivered by the frame header's height, so the
+// segment may only repeat it: another number of lines, a wrong length field
+// or a segment cut short is not the end that must be here.
+const uint8_t* SkipNumberOfLines(const JpegImage* image, const uint8_t* at) {
+    if (!MarkerStandsAt(image, at, kDnlMarker)) return at;
+    if (BytesLeft(image, at) < kDnlSegmentBytes) RaiseFailure(JD_E_MARKER_MISMATCH);
+    if (ReadBigEndian16At(image, at, 2) != kDnlLength || ReadBigEndian16At(image, at, 4) != image->height)
+        RaiseFailure(JD_E_MARKER_MISMATCH);
+    return at + kDnlSegmentBytes;
+}
+
 // T.81 B.2.1: the stream ends with EOI, where the entropy decoder stopped.
-// Fill bytes 0xFF may stand before it (T.81 B.1.1.2; some cameras write
-// one), and so may restart markers after the last MCU (another camera
-// writes FF D3 FF D9; libjpeg reads past them). The cursor moves only when
-// the EOI is found.
+// Before it may stand, in this order, restart markers, one DNL segment and
+// fill bytes. The cursor moves only when the EOI is found.
 void ReadEndOfImage(JpegImage* image) {
     const uint8_t* at = EndOfScanData(image);
-    while (BytesLeft(image, at) >= 2 && at[0] == 0xFF) {
-        if (at[1] == 0xFF) {
-            ++at;
-        } else if (at[1] >= 0xD0 && at[1] <= 0xD7) {
-            at += 2;
-        } else {
-            break;
-        }
-    }
-    if (BytesLeft(image, at) < 2 || ReadBigEndian16At(image, at, 0) != 0xFFD9)
-        RaiseFailure(JD_E_MARKER_MISMATCH);
+    at = SkipRestartMarkers(image, at);
+    at = SkipNumberOfLines(image, at);
+    at = SkipFillBytes(image, at);
+    if (!MarkerStandsAt(image, at, kEoiMarker)) RaiseFailure(JD_E_MARKER_MISMATCH);
     image->cursor = at + 2;
     image->bitCount = 0;
     image->fillCount = 0;
@@ -124,6 +158,8 @@
     return image == nullptr ? 0 : image->width;
 }
 
+// The frame header's height: a DNL segment after the scan never changes it
+// (EndJpegImage refuses one that gives another).
 BANDJPEG_API uint32_t BANDJPEG_CALL GetJpegHeight(JpegImage* image) BANDJPEG_NOEXCEPT {
     return image == nullptr ? 0 : image->height;
 }
@@ -157,7 +193,9 @@
     // The EOI ends a scan: before one started, bytes FF D9 at the cursor are
     // the input's own, not the end of decoded data. Nor is the decode at its
     // end before every row was delivered, or after a band failed (its cursor
-    // stands where the failed MCU left it, on an EOI or not).
+    // stands where the failed MCU left it, on an EOI or not). The rows are
+    // counted by the frame header's height, which a DNL segment before the
+    // EOI must therefore repeat.
     if (image == nullptr || image->dataStart == nullptr || !image->scanStarted) return JD_E_MARKER_MISMATCH;
     if (image->bandFailed || image->rowsDone < image->height) return JD_E_MARKER_MISMATCH;
     return ExceptionToCode([image] {
